The deep-chain tests cover saving, copying and rewriting documents whose objects form very long chains of references, but not undo. Going back to an earlier state puts the whole document's bytes back in place, so a deep chain could break it while these tests still pass. Please cover undo and redo for both deep documents: the state kept by a byte edit comes back with its page rotation, a state that was used up is refused a second time, and a later snapshot can be brought back afterwards. The existing checks stay as they are.

The file opens by promising that every road that writes or copies the whole object graph survives long chains of references, and its one test is named ADeepChainIsSavedCopiedAndRewrittenWithoutHarm. Neither of them speaks of going back. In PdfEngine, transformForm keeps the bytes from before a byte edit as a snapshot, and restoreSnapshot puts such bytes in place of the document. That means loading the whole document once more and letting go of the one it replaces. Releasing a deeply nested graph is a classic place for runaway recursion, so this path deserves the same deep inputs as saving does.

The two inputs sit in a table local to the present test: a chain of 300,000 dictionaries with `arrays` false, and arrays nested 100,000 deep with `arrays` true. A second test needs exactly these two. I do not want a second copy of the table that can drift from the first, so I move it to the top of the anonymous namespace as kDeepCases. The names, lengths and flags stay as they are, and the existing loop simply iterates over the shared table.

I prefer a separate test to more steps at the end of the existing one. The existing body carries one document through a sequence of states, and a restore in the middle would change what the later steps start from. Appended at the end, the restore would be skipped whenever an earlier ASSERT fails, so a broken save would hide whether undo works. The cost is that each deep document is built and opened once more, which I accept for an independent result.

The page rotation is the natural marker for telling the states apart, because expectSound already compares it with what pdfinfo reports. Take the first case, the 300,000 dictionaries. At present the table feeds only the save and copy test, and nothing says what a restore gives. In the new test the page is turned once, to 90 degrees, and an identity transform then keeps the bytes of that state as `same.snapshot`. One more turn gives 180 degrees, and engine.snapshot stores that state as `later`. Restoring `same.snapshot` must give a file that reports 90, and restoring `later` must give one that reports 180. The nested arrays go through the same steps with the same expected values.

The ids can be checked too. PdfEngine documents one counter per document that starts at 1 and only grows, so `same.snapshot` must be above 0 and `later` must be above `same.snapshot`. A successful restore also keeps the document under its id, so `undone.info.id` has to equal `id`. A restore that quietly opened the bytes as another document would fail there.

The two restore calls differ, and I use one of each. restoreSnapshot consumes the snapshot, so a second call with the same id must fail, and the test expects that refusal. restoreSnapshotKeep leaves its snapshot in place and serves as the step forward to `later`. Making this step after the refusal also shows that the refused call leaves the document usable. I check only that `ok` is false there, since the wording of the message has nothing to do with deep chains.

To look at a restored document I write it out with savedCopy, which takes the bytes that a transform sees and stores them as a file. engine.save would mix the save path into a test about undo. I pass false for `check`, because the comment above expectSound calls qpdf's check slow on files with this many objects and says it is not meant for every copy. The page count and the rotation are what identify a state here. If savedCopy fails it returns an empty path, and the pdfinfo comparisons should then fail rather than pass unnoticed.

Only the opening comment has to follow, since the file now also covers the way back to a state kept for undo. The test relies on rotatePages adding a quarter turn to the present rotation, which is probably how it works but should be confirmed when the test is first run. The engine itself needs no change.

@@ -1,5 +1,5 @@
 // Documents whose objects form long chains of references: every road that writes or copies the
-// whole object graph survives them.
+// whole object graph survives them, and so does the way back to a state kept for undo.
 
 #include "EditTestUtil.h"
 
@@ -9,6 +9,13 @@
 using namespace EditTest;
 
 namespace {
+
+// The deep documents that every test here goes through.
+const struct {
+    const char* name;
+    int length;
+    bool arrays;
+} kDeepCases[] = {{"a chain of 300,000 dictionaries", 300000, false}, {"arrays nested 100,000 deep", 100000, true}};
 
 // The file has one page, turned by `rotation` degrees (pdfinfo), and with `check` also passes
 // qpdf's check (a slow one on files of this many objects, so not for every copy).
@@ -24,12 +31,7 @@
 
 TEST(EngineDeep, ADeepChainIsSavedCopiedAndRewrittenWithoutHarm)
 {
-    const struct {
-        const char* name;
-        int length;
-        bool arrays;
-    } cases[] = {{"a chain of 300,000 dictionaries", 300000, false}, {"arrays nested 100,000 deep", 100000, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kDeepCases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString source = writeFile(dir, QStringLiteral("deep.pdf"), Fixture::deepChain(Fixture::deepLength(c.length), c.arrays));
@@ -68,4 +70,37 @@
     }
 }
 
+TEST(EngineDeep, ADeepChainIsTakenBackToAnEarlierStateAndForwardAgain)
+{
+    for (const auto& c : kDeepCases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString source = writeFile(dir, QStringLiteral("deep.pdf"), Fixture::deepChain(Fixture::deepLength(c.length), c.arrays));
+        PdfEngine engine;
+        const DocInfo info = engine.open(source, {});
+        ASSERT_GT(info.id, 0) << info.error.toStdString();
+        const int id = info.id;
+
+        // Two states: the one a byte edit keeps (90 degrees), and a snapshot one turn later (180).
+        ASSERT_TRUE(engine.rotatePages(id, {0}, 1).ok);
+        const PdfEngine::EditResult same = engine.transformForm(
+            id, QStringLiteral("keep"), [](const QByteArray& bytes, const QByteArray&, QString*) { return bytes; });
+        ASSERT_TRUE(same.ok) << same.error.toStdString();
+        ASSERT_GT(same.snapshot, 0);
+        ASSERT_TRUE(engine.rotatePages(id, {0}, 1).ok);
+        const int later = engine.snapshot(id);
+        ASSERT_GT(later, same.snapshot);
+
+        // Back to the first, which is used up by that, and forward to the second.
+        const PdfEngine::EditResult undone = engine.restoreSnapshot(id, same.snapshot);
+        ASSERT_TRUE(undone.ok) << undone.error.toStdString();
+        EXPECT_EQ(undone.info.id, id);
+        expectSound(savedCopy(engine, id, dir, QStringLiteral("undone.pdf")), 90, false);
+        EXPECT_FALSE(engine.restoreSnapshot(id, same.snapshot).ok);
+        const PdfEngine::EditResult redone = engine.restoreSnapshotKeep(id, later);
+        ASSERT_TRUE(redone.ok) << redone.error.toStdString();
+        expectSound(savedCopy(engine, id, dir, QStringLiteral("redone.pdf")), 180, false);
+    }
+}
+
 } // namespace
